The service manager tests handle their Unix datagram sockets by hand. The fixture's constructor and its check for room in the queue each fill in a `sockaddr_un` with the same statements, and only one of them explains why the path stays terminated. Each place also opens a raw descriptor and has to remember to close it. Please state the address set-up once and tie the lifetime of a socket to its scope, as the file already does for the open-file limit. What the tests send, receive and check must stay the same, including when the listening socket is closed.

The fixture `ServiceManagerInside` and its helper `isRoom()` both talk to the same Unix socket, and both do it with raw system calls. Each zeroes a `sockaddr_un`, sets `sun_family` to `AF_UNIX` and copies `name_` into `sun_path`, leaving the last byte alone. The comment that explains why the path stays terminated stands only in the constructor, so a reader of `isRoom()` has to work it out again. If one copy were changed and the other forgotten, the test would bind one address and send to another.

The descriptors have the same problem. The socket call with `SOCK_DGRAM | SOCK_CLOEXEC` is written twice, and each result is paired with a `::close` some lines away. In `isRoom()` this forces the result of `::sendto` into the variable `sent`, merely so that `::close(sender)` can run before the comparison. In the fixture, the destructor has to end with `::close(socket_)`. An exception in the constructor body would also leave that descriptor open, because the destructor of a fixture that is not fully constructed does not run.

I want two small pieces in the anonymous namespace: a class `DatagramSocket` that opens the descriptor in its constructor and closes it in its destructor, and a function `addressOf()` that returns the filled `sockaddr_un` for a path. The class follows the form of `NoFiles`, which restores the open-file limit in its destructor and deletes its copy operations. Deleting the copies matters here too, since two objects with one descriptor would close it twice.

A bigger class with its own bind, send and receive operations would be possible, but I do not want it. The flags and the return values of those calls are what the tests are about, and they read best where they are used. For the same reason I give `DatagramSocket` a conversion to `int`. The `::bind` and `::sendto` calls can take the object directly, and so can any other call in the fixture that passes `socket_` as a descriptor. An implicit conversion would be doubtful in a public header, but in a helper that is local to one test file it keeps the calls plain.

The point that needs care is the order at the end of a test. The destructor calls `manager().find()` after unsetting the variables, so that the manager drops the socket before it is closed. Once the explicit `::close` is gone, `socket_` is closed when the members are destroyed, which happens after the destructor body and therefore still after `find()`. Members are destroyed in reverse order of declaration, and `socket_` is declared after `directory_` and `name_`. The socket is thus closed before the temporary directory goes, as it is today. The comment in the destructor stays true.

The address comes out the same in both places. If `name_` is `/tmp/qovtestAb12Cd/notify`, the present lines copy its 25 characters into a zeroed `sun_path`, and `addressOf(name_)` does exactly that. A path of 200 characters is cut to 107 bytes in either form, given the 108 bytes that Linux has for `sun_path`. Since binding and sending go through one function, they cannot disagree about such a cut.

The result of `isRoom()` stays the same as well. While the queue takes the byte, `::sendto` returns 1 and the function gives true; when the queue is full, it returns -1 and the function gives false. The comparison is evaluated before `sender` is destroyed, so the `::close` in the destructor cannot affect it. If no socket can be made, the descriptor is -1, `::sendto` fails and `::close(-1)` does nothing useful, just as it does now.

I see no need for a further test case, because this concerns the fixture's own means and not the manager's behaviour. The `EXPECT_EQ` on `::bind` still checks that the address is usable, and every test of this fixture goes through it. The one test that depends on a full queue is probably the best check of `isRoom()`, since a wrong address there would make the sends fail at once and leave the queue empty.

@@ -57,6 +57,29 @@
   rlimit former_{};
 };
 
+/// A Unix datagram socket, closed with the object. The socket calls take it as their descriptor.
+class DatagramSocket {
+ public:
+  DatagramSocket() : descriptor_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~DatagramSocket() { ::close(descriptor_); }
+  DatagramSocket(const DatagramSocket&) = delete;
+  DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+  operator int() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+/// The address of the Unix socket at `path`.
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address was zeroed and at most 107 bytes are copied, so sun_path stays terminated.
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
 class EmptyModule : public CQOV_TaskMgr {
  public:
   EmptyModule() : CQOV_TaskMgr(20, 0, "a name that is longer than a string has room for") {}
@@ -68,11 +91,8 @@
 /// The manager of this very process, which has a socket to listen at.
 class ServiceManagerInside : public ::testing::Test {
  protected:
-  ServiceManagerInside() : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed and at most 107 bytes are copied, so sun_path stays terminated.
-    name_.copy(address.sun_path, sizeof address.sun_path - 1);
+  ServiceManagerInside() {
+    const sockaddr_un address = addressOf(name_);
     EXPECT_EQ(0, ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     ::setenv("NOTIFY_SOCKET", name_.c_str(), 1);
     ::setenv("WATCHDOG_USEC", "4000", 1);
@@ -90,7 +110,6 @@
     // Looking again after unsetting makes the manager drop this test's socket before the socket is
     // closed.
     manager().find();
-    ::close(socket_);
   }
 
   static ServiceManager& manager() { return ServiceManager::process(); }
@@ -127,18 +146,14 @@
 
   const TemporaryDirectory directory_;
   const std::string name_ = (directory_.path() / "notify").string();
-  const int socket_;
+  const DatagramSocket socket_;
 
  private:
   bool isRoom() const {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    name_.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const ssize_t sent = ::sendto(sender, "x", 1, MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::close(sender);
-    return sent == 1;
+    const sockaddr_un address = addressOf(name_);
+    const DatagramSocket sender;
+    return ::sendto(sender, "x", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address) == 1;
   }
 };
 
